When the test that matches each reading's cards against the hexagram appearances finds a card that is not where the reading shows it, the failure only says that a condition was false. It should name the hexagram and the sphere or path, say whether that entry is missing or only omits the sign, and show where the card is listed. A wrong table entry could then be corrected straight from the test output.

The lambda `appearsAs` walks `AppearancesOf(number)` and stops at the first entry whose slot and key match. It then returns whether that entry's `signs` contain the sign being checked. If no entry matches, it returns false as well. Two different faults in the data therefore end in the same bare `false`. The calls for `sphereOne` and `sphereTwo` add no message of their own, so a failure there shows the expression text and the sign from `SCOPED_TRACE`, but neither the hexagram number nor the diagram index.

The cause is the return type: a `bool` cannot carry the reason that the lambda already knows. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it and prints its message on failure. I prefer that to streaming text at each call, because the caller does not know which of the two faults occurred and would have to repeat the lookup. It also lets the calls stay exactly as they are. The lambda gets an explicit return type for clarity only, since `AssertionSuccess()` yields a value while streaming into `AssertionFailure()` yields a reference, and return type deduction would drop the reference and settle on `testing::AssertionResult` for both returns anyway.

Take hexagram 57 expected on sphere 9 in the Pisces reading. Suppose the table had its sphere 9 entry with Aquarius alone. Today the result is `false`; with the new text it is "hexagram 57 leaves Pisces out of sphere 9; listed: sphere 9: Aquarius". Suppose instead that the entry held Pisces but had the key 8. Today that is also `false`, while the new message reads "hexagram 57 has no entry for sphere 9; listed: sphere 8: Pisces". The second message points directly at a wrong key, which the first rules out.

The verdict must not change in any case. The search still has to stop at the first entry with the right slot and key, even if a later duplicate would contain the sign, so the loop breaks there instead of going on. A hexagram with no appearances gives an empty list, and an empty tail after "listed:" would look like a formatting mistake, so that case says "nowhere". Several entries are separated by semicolons, which keeps the signs of one entry apart from the next place. The numbers in the message are the raw `key` values, meaning the diagram index for a sphere and the path number for a path, because those are what someone correcting the table has to compare.

Two small functions above the test build the text: one names a slot with its key, and the other lists all appearances of a hexagram. The first serves both the expected place and the listed ones, so the two are worded alike and easy to compare. No new case is needed, because the test still pins down the same facts and only explains a failure better. The comment on the lambda has to change too, since it describes a plain report of whether the sign is listed.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(AppearancesOf(0).empty());
 }
 
+// A place in a reading as failure messages word it: "sphere 5" (diagram index) or "path 29".
+std::string PlaceText(Slot slot, int key)
+{
+    return (slot == Slot::Sphere ? "sphere " : "path ") + std::to_string(key);
+}
+
+// Every listed appearance of the hexagram with its signs, for failure messages.
+std::string ListedText(int number)
+{
+    std::string text;
+    for (const CardAppearance& where : AppearancesOf(number)) {
+        text += text.empty() ? "" : "; ";
+        text += PlaceText(where.slot, where.key) + ":";
+        for (const SunSign sign : where.signs)
+            text += " " + std::string(SignName(sign));
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
 // Every card a reading shows is found where it shows it, and nowhere else.
 TEST(HexagramAppearances, AccountForEveryCardOfEveryReading)
 {
@@ -117,14 +136,20 @@
     std::size_t shownSlots = 0;
     for (const SunSign sign : kAllSigns) {
         const SignReading& reading = ReadingFor(sign);
-        // Returns at the first entry with a matching slot and key, then reports whether that entry
-        // lists this sign.
-        const auto appearsAs = [sign](int number, Slot slot, int key) {
+        // Stops at the first entry with a matching slot and key, which must list this sign. A failure
+        // tells a missing entry from one that leaves the sign out.
+        const auto appearsAs = [sign](int number, Slot slot, int key) -> testing::AssertionResult {
+            std::string problem = "has no entry for ";
             for (const CardAppearance& where : AppearancesOf(number)) {
-                if (where.slot == slot && where.key == key)
-                    return std::find(where.signs.begin(), where.signs.end(), sign) != where.signs.end();
+                if (where.slot == slot && where.key == key) {
+                    if (std::find(where.signs.begin(), where.signs.end(), sign) != where.signs.end())
+                        return testing::AssertionSuccess();
+                    problem = "leaves " + std::string(SignName(sign)) + " out of ";
+                    break;
+                }
             }
-            return false;
+            return testing::AssertionFailure() << "hexagram " << number << " " << problem << PlaceText(slot, key)
+                                               << "; listed: " << ListedText(number);
         };
         SCOPED_TRACE(std::string(SignName(sign)));
         EXPECT_TRUE(appearsAs(reading.sphereOne->hexagram, Slot::Sphere, reading.sphereOne->diagramIndex()));
